Reloading the file that is already open in the remote window's Editor tab loses the user's place, which is tiresome when following a changing config or log. Loading the same file again should keep the cursor's line and column and the scroll position, as far as the new text allows.

`_load_editor_text` puts a whole text into the box. At present it overwrites `editor_source` and the two path members, hands the text to `land_plain_text`, and in the completion callback only clears the modified and dirty flags. Nothing records where the cursor or the vertical scroll bar stood, so after replacing the content the box probably ends up at the start. The "Muat Ulang" button calls `reload_editor`, which most likely comes through here for local and server files alike, so this is the one point where both can be served.

The function can tell a repeat load by itself: `editor_source` equals `source`, and the matching path member equals `path`. That comparison has to happen before those members are assigned. I prefer this to a flag passed from the reload button, because the load finishes asynchronously and such a flag would have to travel through both open paths. Opening the same file again by another route also keeps its place, which is sensible. A different file, or a file with the same path on the other side, is not a repeat load and skips the restoring.

The restoring belongs in the completion callback, since a large text lands in slices and the target line may not exist earlier. I keep line and column rather than an absolute position, because an edit in an earlier line that changes only its length would shift an absolute position. Both are clamped. Counting from zero, a cursor at line 40, column 5 has no restoring code today; with the change it returns to line 40, column 5 if that spot still exists. If the new text has 10 lines and the last holds 3 characters, it goes to line 9, column 3. An empty text still has one block, so line 0, column 0 is valid. The scroll bar clamps its own value.

Moving the cursor does not modify the document, so the dirty flag stays false. One consequence is that scrolling done while a large reload is still landing is overridden at the end. A test should reload a local file with the cursor mid-text and check line and column, repeat that with a file shortened on disk, check that `editor_dirty` is false, and check that opening another file does not inherit the old place.

@@ -8,10 +8,14 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <mutex>
@@ -325,6 +329,12 @@
 
 void RemoteFTPWindow::_load_editor_text(const QString &text, const QString &source, const QString &path)
 {
+    // The same file loaded again keeps the user's place in it.
+    const bool again = editor_source == source &&
+                       (source == kLocal ? editor_local_path : editor_remote_path) == path;
+    const int line = editor->textCursor().blockNumber();
+    const int column = editor->textCursor().positionInBlock();
+    const int scrolled = editor->verticalScrollBar()->value();
     editor_source = source;
     editor_local_path = source == kLocal ? std::optional<QString>(path) : std::nullopt;
     editor_remote_path = source == kRemote ? std::optional<QString>(path) : std::nullopt;
@@ -332,9 +342,18 @@
     editor_dirty = false;
     editor->setReadOnly(false);
     // Read-only while it lands; nothing of the landing counts as a change.
-    land_plain_text(editor, text, [this] {
+    land_plain_text(editor, text, [this, again, line, column, scrolled] {
         editor->document()->setModified(false);
         editor_dirty = false;
+        if (!again)
+            return;
+        // A text that became shorter gives its last line, a shorter line its end.
+        const int last_line = editor->document()->blockCount() - 1;
+        const QTextBlock block = editor->document()->findBlockByNumber(std::min(line, last_line));
+        QTextCursor place(block);
+        place.setPosition(block.position() + std::min(column, block.length() - 1));
+        editor->setTextCursor(place);
+        editor->verticalScrollBar()->setValue(scrolled);
     });
 }
 
